When the further search finds a chart in a scaled view, its colours should come from the photo's own pixels. Today a single look around the chart decides that. If it misses, the scaled measure stays; if it fits some other pattern nearby closely, that pattern replaces a chart already found; and if the library throws there, the chart is lost.

Try harder to measure the chart at the photo's own size, accept only the same chart once the scaled find is a close fit, and survive a failing look. Within a round, prefer charts measured on the photo's own pixels. Wrong or resampled colours end up in the LUT.

The weak spot is the second half of `detectInView`. After a scaled view finds a chart, the function takes the bounding rectangle of the chart's box, grows it by `kMeasureMargin` on every side, clips it to the photo and asks the detector once at scale 1. The last line then decides everything: `closeFit(again) ? again : found`. That one look can have three different outcomes, and I think the function treats each of them too simply.

The first outcome is a miss. The detector's answer probably depends on what surrounds the chart, so a miss with a margin of half the chart says little about a tighter region. Today that miss is final, and the colours stay those of shrunk or enlarged pixels, although the photo's own pixels are at hand.

The second outcome is a close fit on something else. Nothing compares `again` with `found`. Take a chart found at x 2000, y 1500, 900 wide and 600 high. The margins are 450 and 300, so the region starts at 1550, 1200 and is 1800 by 1200. A second pattern of the same size at x 2450 still lies inside that region. If it costs 0.04 or less, the present code returns it, although the scaled view has found the other one.

The third outcome is an exception. `detectInView` does not catch it, so it reaches the handler in `findChart`, which clears that view's entry. The chart was already found at that point, and only the attempt to measure it better has failed. Losing the find for that reason is out of proportion.

For the miss I replace the single margin with three: 0.5, 0.25 and 0.1. The first stays at 0.5, so a look that succeeds today on the right chart gives the same answer after one call. I considered a wider margin such as 1.0, but for a chart a third of the frame across it would cover up to the whole photo at full size, which is costly and is roughly what the first look has already seen. Shrinking margins cost less each time and leave less beside the chart to confuse the detector. For the 900 by 600 chart, the later regions are 1350 by 900 and 1080 by 720.

For the wrong pattern I need a test of identity. Comparing corners one by one would rely on their order, which may differ between two detections. I therefore compare the upright rectangles and require the shared area to be at least 0.75 of the area they cover together. In the example the two rectangles share 450 by 600, or 270000 pixels, out of 810000 covered, which is one third. The new code rejects that look and goes on to the next margin.

The value 0.75 has a reason. A six-column chart read exactly one column off shares five of seven column widths with the correct reading, about 0.71, and that reading would pair patches with the wrong colours. A threshold just above that catches it. A box that moves by five percent of its size on both axes still shares about 0.82, so ordinary differences between a scaled view and the full-size photo should pass.

The identity test must not apply to every find, though. The scaled view can return a poor fit, above 0.04, and today a close fit found near it is accepted whatever its position. That can rescue a real chart lying beside a false pattern, so I keep it: when `found` is not a close fit, there is one look with the first margin, and any close fit counts. Restricting such finds to one look also matters for photos without a chart, because more looks around poor patterns would mean more chances of an accidental close fit.

Margins can be cut by the photo's edges. A chart of 5900 by 3950 at the corner of a 6000 by 4000 photo gives the whole photo for all three margins. The regions are nested, so comparing each one with the region looked at before it is enough to skip the repeats, and such a chart costs one full-size look, as now.

The exception is handled around each full-size look: a `cv::Exception` there counts as finding nothing, and the next margin gets its turn. A failure while looking at the scaled view itself still propagates from `detectInView`, and `findChart` still drops only that view.

One more step belongs to the same purpose. A round contains several overlapping views, and the present loop takes the first acceptable close fit in view order. That may be a chart measured on scaled pixels while a later view in the same round has measured it at full size. The loop cannot tell, because a `CheckerList` does not say where its colours come from. I add a small file-local struct that carries the list with a flag, and a file-local function that fills it. `detectInView` keeps its signature and returns just the list.

With the flag, a `std::stable_partition` puts the full-size measures first and keeps the view order within each group, so the answer still does not depend on timing. I prefer this to accepting a chart and then searching for a better measure of it, because `acceptable` is then asked at most once per view in a round, and its last call is always about the chart returned. Callers may keep state in that test, as the driver's lambda, which captures by reference, probably can. The visible consequences are that, with two acceptable charts in one photo, the one measured at full size wins, and that `refused` can differ because the order of the questions differs.

The cost is bounded. A view whose scaled find is close but cannot be confirmed makes at most two extra looks, both on smaller regions than the first. Views at scale 1 and views that find nothing do no additional detection.

Tests should pin down that a chart found in a scaled view has its outline in the right place, and that a chart-like neighbour never replaces a close scaled find. The existing cases with smooth noise and with a test that refuses the first chart remain important, since they guard against accidental fits and against skipping calls to `acceptable`. An edge-filling chart is worth a case as well, because there all three regions coincide.

@@ -1,6 +1,7 @@
 // The further search: the views shown to the detector when its one look at
 // the whole photo finds nothing acceptable, the chart found mapped back onto
-// the photo, and the rounds run on all cores.
+// the photo and measured on its own pixels where it can be, and the rounds run
+// on all cores.
 #include <algorithm>
 #include <cmath>
 
@@ -43,8 +44,21 @@
 // the close fits, lest it turn a photo without a chart into a LUT.
 constexpr float kMostSearchCost = 0.04f;
 // Around a chart found in a scaled view the photo is searched again at its
-// own size, with this share of the chart's size as a margin on every side.
-constexpr double kMeasureMargin = 0.5;
+// own size, with these shares of the chart's size as a margin on every side,
+// one after the other until a look finds the chart. They only shrink: each
+// look costs less than the one before and leaves the detector less beside the
+// chart to take for one.
+constexpr double kMeasureMargins[] = {0.5, 0.25, 0.1};
+// Two finds are the same chart when the upright boxes around them share at
+// least this much of the area they cover together. A chart of six columns read
+// one column off shares 5/7 of it, 0.71, and must not pass.
+constexpr double kSameChartShare = 0.75;
+
+// What the detector finds in one view, and what its colours were measured on.
+struct ViewFind {
+    CheckerList checkers;
+    bool ownPixels = false;  // on the photo's own pixels, not on scaled ones
+};
 
 SearchView viewOf(cv::Rect region, double scale) {
     SearchView view;
@@ -113,6 +127,75 @@
     return !checkers.empty() && checkers.front()->getCost() <= kMostSearchCost;
 }
 
+// The upright box around the first chart of a list that is not empty.
+cv::Rect chartBounds(const CheckerList& checkers) {
+    return cv::boundingRect(checkers.front()->getBox());
+}
+
+// Whether two lists, neither empty, hold the same chart of the photo.
+bool sameChart(const CheckerList& one, const CheckerList& other) {
+    const cv::Rect a = chartBounds(one), b = chartBounds(other);
+    const double shared = (a & b).area();
+    const double covered = double(a.area()) + double(b.area()) - shared;
+    return shared >= kSameChartShare * covered;
+}
+
+// The part of a photo of `size` around `chart`, with `margin` of the chart's
+// size on every side as far as the photo reaches.
+cv::Rect aroundChart(cv::Rect chart, double margin, cv::Size size) {
+    const int marginX = int(chart.width * margin), marginY = int(chart.height * margin);
+    return cv::Rect(chart.x - marginX, chart.y - marginY, chart.width + 2 * marginX,
+                    chart.height + 2 * marginY) &
+           cv::Rect(0, 0, size.width, size.height);
+}
+
+// One look at the photo's own pixels in `region`. The library failing here
+// counts as finding nothing: the chart found in the scaled view is kept.
+CheckerList detectAtOwnSize(const cv::Mat& bgr, cv::Rect region,
+                            cv::mcc::TYPECHART detectorType) {
+    try {
+        return detectInRegion(bgr, region, 1, viewOf(region, 1).border, detectorType);
+    } catch (const cv::Exception&) {
+        return {};
+    }
+}
+
+// The chart `found` in a scaled view, measured on the photo's own pixels;
+// empty when no look there finds it.
+CheckerList measuredAtOwnSize(const cv::Mat& bgr, const CheckerList& found,
+                              cv::mcc::TYPECHART detectorType) {
+    const cv::Rect chart = chartBounds(found);
+    // a poor fit may lie beside the real chart: it gets one look, and any close
+    // fit there will do
+    const bool sure = closeFit(found);
+    cv::Rect last;
+    for (const double margin : kMeasureMargins) {
+        const cv::Rect region = aroundChart(chart, margin, bgr.size());
+        if (region == last) continue;  // the photo's edges cut both margins alike
+        last = region;
+        CheckerList again = detectAtOwnSize(bgr, region, detectorType);
+        if (closeFit(again) && (!sure || sameChart(again, found))) return again;
+        if (!sure) break;
+    }
+    return {};
+}
+
+// What the detector finds in one view of the 8-bit photo, measured on the
+// photo's own pixels where it finds the chart there too, else as the view
+// showed it.
+ViewFind findInView(const cv::Mat& bgr, const SearchView& view, cv::mcc::TYPECHART detectorType) {
+    ViewFind find;
+    find.checkers = detectInRegion(bgr, view.region, view.scale, view.border, detectorType);
+    find.ownPixels = view.scale == 1;
+    if (find.checkers.empty() || find.ownPixels) return find;
+    CheckerList again = measuredAtOwnSize(bgr, find.checkers, detectorType);
+    if (!again.empty()) {
+        find.checkers = std::move(again);
+        find.ownPixels = true;
+    }
+    return find;
+}
+
 }  // namespace
 
 std::vector<std::vector<SearchView>> searchRounds(cv::Size size) {
@@ -126,19 +209,7 @@
 
 CheckerList detectInView(const cv::Mat& photo, const SearchView& view,
                          cv::mcc::TYPECHART detectorType) {
-    const cv::Mat bgr = detectorImage(photo);
-    CheckerList found = detectInRegion(bgr, view.region, view.scale, view.border, detectorType);
-    if (found.empty() || view.scale == 1) return found;
-    // measured on scaled pixels: look again at the photo's own around the
-    // chart, and keep the scaled view's measure where that look finds nothing
-    const cv::Rect chart = cv::boundingRect(found.front()->getBox());
-    const int marginX = int(chart.width * kMeasureMargin),
-              marginY = int(chart.height * kMeasureMargin);
-    const cv::Rect around = cv::Rect(chart.x - marginX, chart.y - marginY,
-                                     chart.width + 2 * marginX, chart.height + 2 * marginY) &
-                            cv::Rect(0, 0, bgr.cols, bgr.rows);
-    CheckerList again = detectInRegion(bgr, around, 1, viewOf(around, 1).border, detectorType);
-    return closeFit(again) ? again : found;
+    return findInView(detectorImage(photo), view, detectorType).checkers;
 }
 
 ChartFound findChart(const cv::Mat& photo, cv::mcc::TYPECHART detectorType,
@@ -160,21 +231,24 @@
     if (bgr.type() != CV_8UC3) return result;  // nothing the detector could look at
     result.searched = true;
     for (const std::vector<SearchView>& round : searchRounds(photo.size())) {
-        std::vector<CheckerList> found(round.size());
+        std::vector<ViewFind> found(round.size());
         cv::parallel_for_(cv::Range(0, int(round.size())), [&](const cv::Range& views) {
             for (int i = views.start; i < views.end; ++i) {
                 // the library failing on one view leaves the others to find the chart
                 try {
-                    found[i] = detectInView(bgr, round[i], detectorType);
+                    found[i] = findInView(bgr, round[i], detectorType);
                 } catch (const cv::Exception&) {
-                    found[i].clear();
+                    found[i] = ViewFind();
                 }
             }
         });
-        // the views in their fixed order, so that the answer never depends on timing
-        for (CheckerList& checkers : found)
-            if (closeFit(checkers) && accepts(checkers)) {
-                result.checkers = std::move(checkers);
+        // the charts measured on the photo's own pixels first, and the views
+        // otherwise in their fixed order, so that the answer never depends on timing
+        std::stable_partition(found.begin(), found.end(),
+                              [](const ViewFind& find) { return find.ownPixels; });
+        for (ViewFind& find : found)
+            if (closeFit(find.checkers) && accepts(find.checkers)) {
+                result.checkers = std::move(find.checkers);
                 return result;
             }
     }
